The render benchmark prints its targets but never judges them, and it exits with 0 whatever happens. Worse, a conversion that fails is timed like a good one, so a quick failure looks like an excellent result. An empty corpus ends in a division by zero. I want a verdict under each measure, with the errors of a failed run, and a definite meaning for "flat" memory. Corpus songs that cannot be converted should be named and left out before timing. Exit with 1 for a missed target or failed run, and 2 when no corpus song converts.

The benchmark exists to compare four measures with four targets, yet the comparison is left to whoever reads the output. The targets stand as text inside the `printf` formats, and `main` ends with `return 0`. A script that runs the program therefore learns nothing from it, and a person has to compare the numbers by eye. That is tolerable for the times, but the memory measure has no limit to compare with at all.

The more serious weakness is in how failures are treated. `convert` returns the status of `render::runConversion`, and its comment says so, but each call in `main` sits in a lambda that drops the value. The log is captured, so the error lines a user would normally see are kept in memory and then destroyed with the `Log`. A failed conversion leaves no trace except its time.

That time is misleading in the worst direction. `best` keeps the fastest run, and a conversion that gives up early is usually faster than one that does its work. Suppose the 1 MB song cannot be written and `convert` comes back after 2 ms with `someFailed`, which is 1. Today the program prints 2.0 ms beside the target of 50 ms and exits with 0, which reads as a triumph. With the change the same line is printed, then `FAILED: exit status 1` with the captured error lines under it, and the program exits with 1.

So `convert` should hand back something a measure can use. I make it return a string that is empty when every song was converted, and otherwise holds the status followed by what the log's error stream said. The status has to decide, not the presence of error text, because warnings go to the error stream too and a song with a warning is still converted. Starting the text with the status also means that a failure without any message is never mistaken for success.

The first three measures run their work several times, so one string assigned in the lambda is not enough: a later good run would overwrite the problem of an earlier bad one. A small `Measure` class solves this. Its `ran` keeps the first problem it is given, and its `judge` prints the verdict and returns whether the measure passed. A failed run takes precedence over the target, since the best time may come from exactly the run that failed.

I considered throwing from `convert` or stopping at the first failure. Both would lose the remaining measures, which are independent of each other, and the numbers of a long run are worth having even when one part went wrong. Printing the usual line first and the verdict below it keeps the figures together with the reason not to trust them. The `allMet &= ...` form matters here, because `judge` must be called for its output even after an earlier measure has missed.

The corpus needs its own thought. A public collection of test songs may well hold a file with nothing to play, and `runConversion` then probably reports `someFailed` for the whole batch every time. If I simply treated any nonzero status as a failure, such a corpus could never pass. If I ignored `someFailed` for the corpus, a full disk would go unnoticed again.

I therefore convert each corpus song once on its own before anything is timed, name the ones that cannot be converted along with the reason, and leave them out. After that, a failure in the first or fourth measure belongs to the run and not to the input, and one strict rule fits them all. The price is one extra untimed pass, and the printed number of songs is now the number that converts. `std::erase_if` applies its predicate once to each element, so no song is converted or named twice in that pass.

This pass also settles the empty corpus. At present a directory without songs goes through the timed measures and then reaches `corpus[i % corpus.size()]`, where the size is zero, which is a division by zero. After the change, an empty list, whether it began empty or every song was left out, gives one line on `stderr`, removes the temporary directory and returns 2. I keep 2 apart from 1 because nothing was measured, which is different from a measure that came out badly.

The audio comparison has two sides that can fail. `fluidOwnRender` ignores the results of loading the SoundFont and adding the song, and its loop simply breaks when a block cannot be processed. A reference that failed makes the ratio meaningless, so the function now returns whether it rendered, and a false result is recorded as a problem of the same measure. It also checks that a renderer was made before using it. When the SoundFont does not load, it skips the render loop, because the result would not count anyway. A song name that does not exist may still slip past the player, but our own conversion of that song should fail and mark the measure.

For memory I have to choose what flat means. The samples at 20 % and 80 % of the run are already printed, so I compare those two: the later one may be at most 1.1 times the earlier one. If the 20 % sample is 20000 kB, the limit is 22000 kB, so 21000 kB at 80 % passes and 23000 kB is a miss. The peak is a poorer choice because a single momentary allocation would decide it, and the value before the batch excludes the working memory that the two threads legitimately take. I also require the 20 % sample to be above zero, so that a run without usable readings does not pass as perfectly flat.

The limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. The formats are chosen so that the existing target texts read as before: 0.5 s, 50 ms and 1.2x. The comparisons follow the wording as well. The two times must be strictly below their limits, while the audio ratio may equal 1.2, because the text says within. A corpus time of 0.620 s, which today ends in exit status 0, now prints `TARGET MISSED` and ends in 1.

The timed work itself hardly changes. On success `convert` returns an empty string, and passing that to `ran` is trivial beside converting a song. The error text is built only on the failing path, where the time is not going to be trusted. A batch that fails for every song may print many lines, but I prefer that to cutting the text, since the first line could be a harmless warning about a different song.

To check this by hand, I would run the program with a corpus directory that holds no songs and expect status 2, then with one playable and one broken file and expect the broken one to be named and left out. An `--audio` name that does not exist should make the third measure say `FAILED` and the status 1, while the fourth measure still runs. Anyone who calls the program from a script should know that a heavily loaded machine can now produce status 1, and the load averages printed at both ends help to judge that.

@@ -3,8 +3,12 @@
 //   2. a 1 MB song to a MIDI file (target: under 50 ms);
 //   3. a song to a WAV file, untranslated, against FluidSynth's own fast file render of the same
 //      song with the same SoundFont, rate and synthesizer settings (target: within 1.2x);
-//   4. 1,000 songs in one batch to MIDI files: the resident memory while it runs (target: flat).
-// Wall times are the best of several runs; the machine's load is printed with them.
+//   4. 1,000 songs in one batch to MIDI files: the resident memory while it runs (target: flat,
+//      at 80 % of the run within 1.1x of what it is at 20 %).
+// Wall times are the best of several runs; the machine's load is printed with them. Corpus songs
+// that cannot be converted are named and left out before anything is timed. Under each measure
+// stands its verdict. The exit status is 0 when every target was met, 1 when one was missed or a
+// run failed, 2 when the corpus holds no song that converts.
 //
 // Usage: render_bench [--corpus DIR] [--audio SONG.mid] [--runs N]
 #include <fluidsynth.h>
@@ -63,9 +67,38 @@
   return 0;
 }
 
-// Converts songs into dir; the exit status.
-int convert(const std::vector<std::string>& songs, const std::string& output, int jobs,
-            Target target, platform::AudioRenderers* audio = nullptr) {
+// The targets, as printed and as judged.
+constexpr double corpusTargetSeconds = 0.5;
+constexpr double bigTargetMs = 50;
+constexpr double audioTargetRatio = 1.2;   // our time to FluidSynth's own
+constexpr double memoryTargetRatio = 1.1;  // resident memory at 80 % of the batch to that at 20 %
+
+// What became of one measure's runs, and the verdict on it.
+class Measure {
+ public:
+  // Notes how a run ended: what went wrong, empty for nothing. The first problem is kept.
+  void ran(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+  // Prints the verdict under the measure's line; true when every run worked and the target was
+  // met. The figures of a measure with a failed run count for nothing.
+  bool judge(bool targetMet) const {
+    if (!problem_.empty()) {
+      std::printf("   FAILED: %s\n", problem_.c_str());
+      return false;
+    }
+    std::printf("   %s\n", targetMet ? "target met" : "TARGET MISSED");
+    return targetMet;
+  }
+
+ private:
+  std::string problem_;
+};
+
+// Converts songs into output; what went wrong (the exit status, then the error stream's lines),
+// empty when every song was converted.
+std::string convert(const std::vector<std::string>& songs, const std::string& output, int jobs,
+                    Target target, platform::AudioRenderers* audio = nullptr) {
   render::ConversionTask task;
   task.songs = songs;
   task.output = output;
@@ -76,7 +109,11 @@
   Log log;
   log.startCapture();
   render::ConversionContext context{files, audio, wall, log};
-  return render::runConversion(task, context);
+  const int status = render::runConversion(task, context);
+  if (status == render::allConverted) return {};
+  std::string problem = "exit status " + std::to_string(status) + "\n" + log.capturedErrors();
+  while (problem.back() == '\n') problem.pop_back();
+  return problem;
 }
 
 // A format 1 song of about 1 MB: sixteen tracks of dense notes and controllers.
@@ -98,8 +135,9 @@
 }
 
 // FluidSynth's own fast file render of a song: its player on its file renderer, as its
-// command-line renderer does it, with the settings of the built-in synthesizer.
-void fluidOwnRender(const std::string& song, const std::string& soundFont, const std::string& wav) {
+// command-line renderer does it, with the settings of the built-in synthesizer. False when the
+// SoundFont, the song or the file failed it.
+bool fluidOwnRender(const std::string& song, const std::string& soundFont, const std::string& wav) {
   platform::synth::Settings settings =
       platform::synth::makeSettings(platform::ModuleConvention::gs, {});
   fluid_settings_setstr(settings.get(), "audio.file.name", wav.c_str());
@@ -107,16 +145,18 @@
   fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
   fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
   fluid_synth_t* synth = new_fluid_synth(settings.get());
-  fluid_synth_sfload(synth, soundFont.c_str(), 1);
+  bool rendered = fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
   fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add(player, song.c_str());
+  rendered = fluid_player_add(player, song.c_str()) == FLUID_OK && rendered;
   fluid_player_play(player);
   fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-    if (fluid_file_renderer_process_block(renderer) != FLUID_OK) break;
+  rendered = rendered && renderer != nullptr;
+  while (rendered && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+    rendered = fluid_file_renderer_process_block(renderer) == FLUID_OK;
   delete_fluid_file_renderer(renderer);
   delete_fluid_player(player);
   delete_fluid_synth(synth);
+  return rendered;
 }
 
 double wavSeconds(const std::string& path) {
@@ -145,14 +185,32 @@
   const std::string dir = testing::makeTempDir("tessaro-render-bench-");
   std::printf("load before: %s\n\n", loadAverage().c_str());
 
-  double corpusTime = best(runs, [&] { convert(corpus, dir + "/corpus/", 2, Target::xg); });
-  std::printf("1. %zu corpus songs to MIDI (XG), 2 threads: %.3f s (target < 0.5 s)\n",
-              corpus.size(), corpusTime);
+  // Songs that do not convert go first, so that a failure in a measure is the run's own.
+  std::erase_if(corpus, [&](const std::string& song) {
+    const std::string problem = convert({song}, dir + "/check.mid", 1, Target::xg);
+    if (!problem.empty()) std::printf("left out: %s: %s\n\n", song.c_str(), problem.c_str());
+    return !problem.empty();
+  });
+  if (corpus.empty()) {
+    std::fprintf(stderr, "render_bench: the corpus holds no song that converts\n");
+    fs::remove_all(dir);
+    return 2;
+  }
+
+  Measure corpusRuns;
+  double corpusTime = best(
+      runs, [&] { corpusRuns.ran(convert(corpus, dir + "/corpus/", 2, Target::xg)); });
+  std::printf("1. %zu corpus songs to MIDI (XG), 2 threads: %.3f s (target < %.1f s)\n",
+              corpus.size(), corpusTime, corpusTargetSeconds);
+  bool allMet = corpusRuns.judge(corpusTime < corpusTargetSeconds);
 
   testing::TempFile big(bigSong(), "big.mid");
-  double bigTime = best(runs, [&] { convert({big.path()}, dir + "/big.mid", 1, Target::xg); });
-  std::printf("2. a %.2f MB song to MIDI: %.1f ms (target < 50 ms)\n",
-              static_cast<double>(fs::file_size(big.path())) / 1e6, bigTime * 1000);
+  Measure bigRuns;
+  double bigTime = best(
+      runs, [&] { bigRuns.ran(convert({big.path()}, dir + "/big.mid", 1, Target::xg)); });
+  std::printf("2. a %.2f MB song to MIDI: %.1f ms (target < %.0f ms)\n",
+              static_cast<double>(fs::file_size(big.path())) / 1e6, bigTime * 1000, bigTargetMs);
+  allMet &= bigRuns.judge(bigTime * 1000 < bigTargetMs);
 
   const char* soundFontChoice = std::getenv("TESSARO_SOUNDFONT");
   std::string soundFont = platform::synth::findSoundFont(soundFontChoice ? soundFontChoice : "",
@@ -160,19 +218,23 @@
                               .path;
   const std::string fluidWav = dir + "/fluid.wav", ours = dir + "/ours.wav";
   double fluidTime = 1e9, ourTime = 1e9;
+  Measure audioRuns;
   for (int i = 0; i < std::max(2, runs / 2); ++i) {
-    fluidTime =
-        std::min(fluidTime, seconds([&] { fluidOwnRender(audioSong, soundFont, fluidWav); }));
+    fluidTime = std::min(fluidTime, seconds([&] {
+                           if (!fluidOwnRender(audioSong, soundFont, fluidWav))
+                             audioRuns.ran("FluidSynth's own render did not complete");
+                         }));
     ourTime = std::min(ourTime, seconds([&] {
                          platform::synth::OfflineRenderers renderers(soundFont);
-                         convert({audioSong}, ours, 1, Target::none, &renderers);
+                         audioRuns.ran(convert({audioSong}, ours, 1, Target::none, &renderers));
                        }));
   }
   std::printf(
       "3. %s untranslated to WAV: ours %.3f s (%.1f s of audio), FluidSynth's own %.3f s"
-      " (%.1f s of audio): %.2fx (target within 1.2x)\n",
+      " (%.1f s of audio): %.2fx (target within %.1fx)\n",
       fs::path(audioSong).filename().c_str(), ourTime, wavSeconds(ours), fluidTime,
-      wavSeconds(fluidWav), ourTime / fluidTime);
+      wavSeconds(fluidWav), ourTime / fluidTime, audioTargetRatio);
+  allMet &= audioRuns.judge(ourTime <= audioTargetRatio * fluidTime);
 
   std::vector<std::string> thousand;
   for (size_t i = 0; thousand.size() < 1000; ++i) thousand.push_back(corpus[i % corpus.size()]);
@@ -185,7 +247,9 @@
     }
   });
   long before = residentKb();
-  double batchTime = seconds([&] { convert(thousand, dir + "/thousand/", 2, Target::xg); });
+  Measure batchRuns;
+  double batchTime = seconds(
+      [&] { batchRuns.ran(convert(thousand, dir + "/thousand/", 2, Target::xg)); });
   done = true;
   sampler.join();
   long peak = samples.empty() ? before : *std::max_element(samples.begin(), samples.end());
@@ -194,9 +258,13 @@
   };
   std::printf(
       "4. 1000 songs to MIDI in one batch (%.2f s): resident memory %ld kB before, "
-      "%ld / %ld / %ld / %ld kB at 20/40/60/80 %% of the run, peak %ld, %ld after\n",
-      batchTime, before, at(0.2), at(0.4), at(0.6), at(0.8), peak, residentKb());
+      "%ld / %ld / %ld / %ld kB at 20/40/60/80 %% of the run, peak %ld, %ld after"
+      " (target at 80 %% within %.1fx of 20 %%)\n",
+      batchTime, before, at(0.2), at(0.4), at(0.6), at(0.8), peak, residentKb(),
+      memoryTargetRatio);
+  const double early = static_cast<double>(at(0.2)), late = static_cast<double>(at(0.8));
+  allMet &= batchRuns.judge(early > 0 && late <= memoryTargetRatio * early);
   fs::remove_all(dir);
   std::printf("\nload after: %s\n", loadAverage().c_str());
-  return 0;
-}
+  return allMet ? 0 : 1;
+}
